Painting a sprite costs far more than its layers need. A small shape on a large sprite makes the painter measure the whole image, pixel by pixel, and settings that are the same across the layer, such as a gradient's direction or the soil colours of a grass fill, are worked out again for every painted pixel. Sprites built from many small layers pay this cost once per layer. Painting a layer should take work in proportion to the area it can touch, with constant fill settings prepared once. The painted pixels must stay exactly the same.

PaintLayer runs its two loops over the full img.height by img.width grid for each layer. For each pixel it maps the centre with ToLocal, calls Distance, and only then finds out from the coverage that most pixels are not touched. The answer is correct, but the cost depends on the size of the sprite and hardly at all on the size of the layer.

An example shows the scale. Take a sprite of 2 by 2 units at 64 pixels per unit, so 128 by 128 pixels, with a centred circle whose half extents are 0.25. Today the loops visit 16384 pixels for that circle. It can only touch pixels whose centres lie inside it or within half a pixel of its edge, so a square of about 34 by 34 pixels, or 1156 visits, is enough.

The second waste is in FillAt. It is handed the raw SpriteFill and derives everything again per call. Gradient computes a cosine, a sine and the extent, although none of them depends on the local point. Grass is worse, because it constructs the soilColors vector in every call, which means a heap allocation per painted pixel whenever the fill has colours. A Grass layer covering that 128 by 128 image builds the same short list 16384 times.

Both problems have the same cause: nothing about a layer's extent or its fill is settled before the pixel loops start. LayerShape already shows the right pattern for geometry, since PaintLayer constructs it once and then queries it per pixel. I want the fill to follow that pattern, and I want LayerShape to say how far it reaches as well.

For the fill I introduce a LayerFill struct that holds the reference to the SpriteFill, the half extents, the floored scale and the per-kind values: the first two colours with their defaults, the gradient's direction and span, and the soil list. FillAt keeps its role and its per-kind switch, but reads those prepared values. I keep the noise, the glass bands and the grass shading in FillAt because they really do vary with the point.

The arithmetic has to stay the same, not merely equivalent on paper. The span is still std::max(2 * extent, 1e-6f), and FillAt still divides by it. Storing a reciprocal and multiplying would save a division, but it could move a channel by one step after rounding. The tests compare whole pixel buffers between two runs of the same sprite, and content authors rightly expect a definition to keep its look, so I leave the expressions alone.

For the extent, Bounds takes a margin and returns an upright box in sprite world units holding every point whose Distance is below that margin. PaintLayer passes px / 2, because coverage is 0.5 - d / px and therefore drops to zero exactly there. The existing test on coverage stays in the loop, so a box that is a little too large costs a few extra visits and changes nothing. Only a box that is too small would be a bug, so I choose each bound to err on the large side.

The ellipse needs the most care. Its distance is an estimate, k0 * (k0 - 1) / k1, and outside a stretched ellipse that estimate can be smaller than the true distance. Simply adding the margin to the half extents would cut off faint pixels that are painted today. Because k0 / k1 is never less than the smaller half extent, a value below the margin implies that k0 is below 1 + margin / min(h.x, h.y), and scaling both half extents by that factor is safe.

A thin ellipse makes this concrete. With half extents 1 and 0.01 and the same pixel size, the margin is 0.0078125. At the local point (1.1, 0.01) the estimate is about 0.0072, so the coverage is about 0.037 and the pixel receives a faint tint, although it lies some six pixels past the tip. Adding the margin would end the box at 1.0078 and lose that tint. The scaled bound reaches 1.78 and keeps it. For a circle both formulas agree, so the common case pays nothing for this.

The other shapes are simpler. A Rect grows by the margin on each side, and a Ring uses its outer radius, which comes from the smaller half extent. Polygon and Star take the box around poly_, whose corners are already in the local frame. The box is then rotated back into sprite space using the absolute cosine and sine. A plank with half extents 0.5 and 0.1 turned by 90 degrees therefore gets the half extents 0.1 and 0.5. At angles in between the box is looser than the shape, which is harmless.

Going from a world box to pixel ranges is something PaintCracks already does by hand for each segment, including the flip from upward y to rows counted from the top. I don't want two copies of that flip, so PixelsIn does it for both. The crack loop keeps its padding of s.width + px and its own coverage test, so cracks land on the same pixels.

One detail differs from the crack code on purpose. There the quotient is converted to int first and limited afterwards. A very thin ellipse can have an enormous bound, and converting a float that does not fit in an int is undefined. PixelsIn therefore clamps in float before the conversion. The lower limit is -1, not 0, so a box lying at least a whole pixel left of the image gives x1 = -1 and an empty loop. A box wholly to the right gives x0 equal to the width, which is empty too.

Truncation is also safe at the borders. A pixel's centre is at x + 0.5, so the first column whose centre can lie in the box is never before the truncated lower side, and the last is never after the truncated upper side. For the circle above, the box runs from 47.5 to 80.5 in pixels, which gives columns 47 to 80 and the 34 by 34 square. Because centres sit half a pixel away from the truncation steps, small rounding errors in the box cannot drop a covered pixel.

A test should pin the pixels, not the speed. Useful cases are a small layer away from the centre, a Rect turned by 45 degrees whose corners must still be painted, a layer hanging over the sprite's edge, one wholly outside that leaves the buffer transparent, and the thin ellipse with its tint past the tip. A Grass fill with one colour and one with three would cover the prepared soil list. Each can be compared with a buffer recorded from the present painter.

@@ -1,9 +1,9 @@
 /*
- * Paints a sprite's generated layers into an RGBA pixel buffer on the CPU. For each pixel,
- * PaintLayer maps the centre into the layer's own frame, asks LayerShape for a signed distance to
- * the edge, and derives coverage, bevel and outline from that single number. FillAt supplies the
- * colour and Over blends it onto what earlier layers left. Cracks come last, as line segments
- * grown by a seeded random walk, and touch only pixels that are already painted.
+ * Paints a sprite's generated layers into an RGBA pixel buffer on the CPU. For each pixel that a
+ * layer can reach, PaintLayer maps the centre into the layer's own frame, asks LayerShape for a
+ * signed distance to the edge, and derives coverage, bevel and outline from that single number.
+ * FillAt supplies the colour and Over blends it onto what earlier layers left. Cracks come last,
+ * as line segments grown by a seeded random walk, and touch only pixels that are already painted.
  */
 #include "engine/render/sprite_raster.h"
 
@@ -44,6 +44,11 @@
   }
   return s * std::sqrt(d);
 }
+
+/// An upright box in sprite world units.
+struct Box {
+  Vec2 lo, hi;
+};
 
 /// One layer, prepared: its frame in sprite world units and its outline polygon.
 class LayerShape {
@@ -76,6 +81,47 @@
     return {d.x * cs_ - d.y * sn_, d.x * sn_ + d.y * cs_};
   }
   Vec2 half() const { return half_; }
+  /// A box that holds every point whose Distance is below `margin`. It may be larger than needed,
+  /// never smaller.
+  Box Bounds(float margin) const {
+    Vec2 hi{half_.x + margin, half_.y + margin};
+    Vec2 lo = -hi;
+    switch (s_.shape) {
+      case ShapeKind::Rect: break;
+      case ShapeKind::Ellipse: {
+        // Distance is the estimate k0 * (k0 - 1) / k1, which can fall short of the true distance
+        // outside a stretched ellipse, so adding the margin isn't enough. k0 / k1 is at least the
+        // smaller half extent, which limits k0 to the factor below.
+        Vec2 h{std::max(half_.x, 1e-6f), std::max(half_.y, 1e-6f)};
+        hi = h * (1 + margin / std::min(h.x, h.y));
+        lo = -hi;
+        break;
+      }
+      case ShapeKind::Ring: {
+        float outer = std::min(half_.x, half_.y) + margin;
+        hi = {outer, outer};
+        lo = -hi;
+        break;
+      }
+      case ShapeKind::Polygon:
+      case ShapeKind::Star:
+        lo = hi = poly_[0];
+        for (Vec2 p : poly_) {
+          lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+          hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        lo -= {margin, margin};
+        hi += {margin, margin};
+        break;
+    }
+    // Back from the layer's frame, the inverse of ToLocal: the middle is rotated, and the reach is
+    // that of the rotated box along each axis.
+    Vec2 mid = (lo + hi) * 0.5f, reach = (hi - lo) * 0.5f;
+    Vec2 c = centre_ + Vec2{mid.x * cs_ + mid.y * sn_, mid.y * cs_ - mid.x * sn_};
+    float ac = std::fabs(cs_), as = std::fabs(sn_);
+    Vec2 r{ac * reach.x + as * reach.y, as * reach.x + ac * reach.y};
+    return {c - r, c + r};
+  }
   /// Signed distance in world units from a layer-local point, negative inside.
   float Distance(Vec2 l) const {
     switch (s_.shape) {
@@ -151,34 +197,65 @@
   return Mix(FromColor(colors[i]), FromColor(colors[i + 1]), t - static_cast<float>(i));
 }
 
-Rgba FillAt(const SpriteFill& f, Vec2 local, Vec2 half) {
-  auto col = [&](size_t i, Color fallback) { return FromColor(i < f.colors.size() ? f.colors[i] : fallback); };
+/// One layer's fill, prepared: what is the same for all its pixels is worked out once.
+struct LayerFill {
+  const SpriteFill& source;  // must outlive this object
+  Vec2 half;
+  float scale;
+  Rgba first{1, 1, 1, 1}, second{1, 1, 1, 1};  // Solid, Glass, Grass: leading colours or defaults
+  Vec2 dir;                 // Gradient: the direction in which the colours run
+  float span = 1;           // Gradient: the length of that run, world units
+  std::vector<Color> soil;  // Grass: the shades below the blades
+
   // The textures divide by the scale, so zero or negative values are raised to a small positive
   // one.
-  float sc = std::max(f.scale, 1e-3f);
+  LayerFill(const SpriteFill& f, Vec2 halfExtent)
+      : source(f), half(halfExtent), scale(std::max(f.scale, 1e-3f)) {
+    auto col = [&](size_t i, Color fallback) { return FromColor(i < f.colors.size() ? f.colors[i] : fallback); };
+    switch (f.kind) {
+      case FillKind::Solid: first = col(0, {1, 1, 1, 1}); break;
+      case FillKind::Gradient: {
+        float a = f.angle * kDeg2Rad;
+        dir = {std::cos(a), std::sin(a)};
+        // Half the box's reach along the gradient direction, so the colours run exactly from one
+        // side to the other. At 90 degrees this is half.y: the bottom gets 0 and the top 1.
+        float extent = std::fabs(dir.x) * half.x + std::fabs(dir.y) * half.y;
+        span = std::max(2 * extent, 1e-6f);
+        break;
+      }
+      case FillKind::Glass:
+        first = col(0, {0.72f, 0.9f, 0.98f, 0.42f});
+        second = col(1, {1, 1, 1, 0.8f});
+        break;
+      case FillKind::Grass:
+        first = col(0, {0.4f, 0.7f, 0.3f, 1});
+        // colors[0] is the grass; the rest shade the soil from the top down. With a single colour
+        // the soil list holds that same colour, so grass and soil differ only by their shading.
+        soil.assign(f.colors.size() > 1 ? f.colors.begin() + 1 : f.colors.begin(), f.colors.end());
+        break;
+      default: break;  // the others need only the source, the extent and the scale
+    }
+  }
+};
+
+Rgba FillAt(const LayerFill& p, Vec2 local) {
+  const SpriteFill& f = p.source;
+  const Vec2 half = p.half;
+  const float sc = p.scale;
   switch (f.kind) {
-    case FillKind::Solid: return col(0, {1, 1, 1, 1});
-    case FillKind::Gradient: {
-      float a = f.angle * kDeg2Rad;
-      Vec2 dir{std::cos(a), std::sin(a)};
-      // Half the box's reach along the gradient direction, so the colours run exactly from one
-      // side to the other. At 90 degrees this is half.y: the bottom gets 0 and the top 1.
-      float extent = std::fabs(dir.x) * half.x + std::fabs(dir.y) * half.y;
-      return Palette(f.colors, 0.5f + Vec2::Dot(local, dir) / std::max(2 * extent, 1e-6f));
-    }
+    case FillKind::Solid: return p.first;
+    case FillKind::Gradient: return Palette(f.colors, 0.5f + Vec2::Dot(local, p.dir) / p.span);
     case FillKind::Radial:
       // The corners of a rectangle lie at about 1.41, which Palette clamps to the last colour.
       return Palette(f.colors, Vec2{local.x / std::max(half.x, 1e-6f), local.y / std::max(half.y, 1e-6f)}.Magnitude());
     case FillKind::Wood: return FromColor(WoodAt(f, local, sc));
     case FillKind::Stone: return FromColor(StoneAt(f, local, sc));
     case FillKind::Glass: {
-      Rgba base = col(0, {0.72f, 0.9f, 0.98f, 0.42f});
       // Diagonal glints: light bands across the pane.
       float band = std::fmod(std::fabs(local.x * 0.8f + local.y * 1.6f + 1000 * sc), sc * 2.2f) / (sc * 2.2f);
       float glint = Smooth(0.0f, 0.05f, band) * (1 - Smooth(0.12f, 0.2f, band)) * 0.55f +
                     Smooth(0.3f, 0.32f, band) * (1 - Smooth(0.34f, 0.37f, band)) * 0.35f;
-      Rgba hi = col(1, {1, 1, 1, 0.8f});
-      return Mix(base, hi, glint);
+      return Mix(p.first, p.second, glint);
     }
     case FillKind::Noise: {
       float n = Fbm(local.x / sc, local.y / sc, f.seed, 4);
@@ -199,12 +276,8 @@
       // between 0.6 and 1.4 times the scale.
       float blade = Fbm(local.x / (sc * 0.15f), 0.5f, f.seed, 2);
       float grassDepth = sc * (0.6f + 0.8f * blade);
-      // colors[0] is the grass; the rest shade the soil from the top down.
-      std::vector<Color> soilColors(f.colors.size() > 1 ? f.colors.begin() + 1 : f.colors.begin(), f.colors.end());
-      // With a single colour the soil list holds that same colour, so grass and soil differ only
-      // by their shading.
-      Rgba soil = Palette(soilColors, Clamp01((half.y - local.y) / std::max(2 * half.y, 1e-6f)));
-      Rgba grass = col(0, {0.4f, 0.7f, 0.3f, 1});
+      Rgba soil = Palette(p.soil, Clamp01((half.y - local.y) / std::max(2 * half.y, 1e-6f)));
+      Rgba grass = p.first;
       float n = Fbm(local.x / sc, local.y / sc, f.seed + 7, 3);
       grass = Mix(grass, {grass.r * 0.8f, grass.g * 0.85f, grass.b * 0.8f, 1}, n);
       soil = Mix(soil, {soil.r * 0.85f, soil.g * 0.85f, soil.b * 0.85f, 1}, Fbm(local.x / (sc * 0.3f), local.y / (sc * 0.3f), f.seed + 3, 3));
@@ -233,13 +306,35 @@
   px[3] = static_cast<uint8_t>(Clamp01(oa) * 255.0f + 0.5f);
 }
 
+/// A range of columns and rows, both ends included; empty when an end lies before its start.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of the image whose centres can lie in the box.
+PixelRect PixelsIn(const Box& b, const RgbaImage& img, float px) {
+  const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+  // Limited before the conversion, because a box may reach further than an int can count. The -1
+  // keeps the range empty for a box that ends before the image starts.
+  auto cell = [](float v, float end) { return static_cast<int>(Clamp(v, -1.0f, end)); };
+  PixelRect r;
+  r.x0 = std::max(0, cell(b.lo.x / px, w));
+  r.x1 = std::min(img.width - 1, cell(b.hi.x / px, w));
+  // Rows count from the top, so the upper side of the box gives the first row.
+  r.y0 = std::max(0, cell(h - b.hi.y / px, h));
+  r.y1 = std::min(img.height - 1, cell(h - b.lo.y / px, h));
+  return r;
+}
+
 void PaintLayer(RgbaImage& img, const SpriteDef& def, const SpriteShape& s) {
   LayerShape shape(s, def.size);
   const float px = 1.0f / def.pixelsPerUnit;  // one pixel in world units
-  const Vec2 half = shape.half();
+  const LayerFill fill(s.fill, shape.half());
   const Vec2 light = Vec2{-0.45f, 0.9f}.Normalized();
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
+  // Coverage ends half a pixel outside the edge, so nothing beyond that needs a visit.
+  const PixelRect area = PixelsIn(shape.Bounds(px / 2), img, px);
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) {
       // Samples the pixel's centre. Image rows run downwards and world y upwards, so row 0 of a
       // 26-row image lies 25.5 pixels up.
       Vec2 w{(static_cast<float>(x) + 0.5f) * px, (static_cast<float>(img.height - y) - 0.5f) * px};
@@ -249,7 +344,7 @@
       // covered half a pixel inside.
       float coverage = Clamp01(0.5f - d / px);
       if (coverage <= 0) continue;
-      Rgba c = FillAt(s.fill, l, half);
+      Rgba c = FillAt(fill, l);
       if (s.bevel > 0 && -d < s.bevel) {
         // The edge facing the light is lit, the opposite one shaded.
         float e = px * 0.75f;
@@ -337,15 +432,13 @@
   }
   const float px = 1.0f / def.pixelsPerUnit;
   for (const Segment& s : segs) {
+    // The padding leaves room for the width and the soft edge.
     float pad = s.width + px;
-    int x0 = std::max(0, static_cast<int>((std::min(s.a.x, s.b.x) - pad) / px));
-    int x1 = std::min(img.width - 1, static_cast<int>((std::max(s.a.x, s.b.x) + pad) / px));
-    // Rows count from the top, so the higher end of the segment gives the first row. The padding
-    // leaves room for the width and the soft edge.
-    int y0 = std::max(0, static_cast<int>(img.height - (std::max(s.a.y, s.b.y) + pad) / px));
-    int y1 = std::min(img.height - 1, static_cast<int>(img.height - (std::min(s.a.y, s.b.y) - pad) / px));
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
+    const Box reach{{std::min(s.a.x, s.b.x) - pad, std::min(s.a.y, s.b.y) - pad},
+                    {std::max(s.a.x, s.b.x) + pad, std::max(s.a.y, s.b.y) + pad}};
+    const PixelRect area = PixelsIn(reach, img, px);
+    for (int y = area.y0; y <= area.y1; ++y)
+      for (int x = area.x0; x <= area.x1; ++x) {
         uint8_t* p = img.At(x, y);
         if (p[3] == 0) continue;
         Vec2 w{(static_cast<float>(x) + 0.5f) * px, (static_cast<float>(img.height - y) - 0.5f) * px};
